The language dialog's list shows only the catalogue's English names, such as "German". Someone who knows a language only by its own name has to guess which English name stands for it, although the dialog is meant to help people find their own language. The open list should also show what a language calls itself, next to the English name, where Qt knows that name and it says more than the English one. The sort order, the preselected entry and the language that OK applies should stay as they are today.

SelectLanguage fills cmbLanguage with one addItem call per sorted section name, and the text of the entry is the section name itself. Those names are English: the catalogue calls its sections "English", "German" and so on. A German speaker who does not read English opens the list and finds "German", but no "Deutsch". The dialog keeps its own texts in English precisely so that users who cannot read the current language can still find theirs, and this list is where that intention falls short.

The information needed is already within reach. QtLocaleNameOfLanguage from lang/QtTranslations.h turns a section name into Qt's locale name, for example "de", and gives an empty string for a name that is no section. QLocale is already used here for sorting, and its nativeLanguageName gives a language's name in that language. So I need no table of native names, which somebody would have to keep in step with the catalogue.

The obvious solution is to make the entry's text "German - Deutsch". I reject it because that text does three jobs. It is what the user reads, it is what findText compares with CurrentLanguage to preselect an entry, and it is what currentText returns as Chosen. With a combined text, findText with Qt::MatchFixedString no longer finds "German", and Chosen becomes a string that SetLanguage rejects with an exception, because no section has that name. Code that drives the dialog through cmbLanguage probably looks entries up by their plain names too.

Instead, the entry's text stays the section name, and the native name travels beside it as the entry's user data. QComboBox::addItem has an overload that stores a second argument under Qt::UserRole, so filling the list remains a single call per name. I give that role a name of its own, NativeNameRole, so that the place that reads it says what it reads.

For the drawing I use a small QStyledItemDelegate, TLanguageDelegate, that overrides initStyleOption. The base class fills in the text from the entry, and the override appends the native name when there is one. The base class uses the same option both for painting and for the size hint, so the row is measured with the text that it shows. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. QComboBox does not take ownership of a delegate, so I pass cmbLanguage as its parent, and it is freed together with the box.

For the section "German", the present lines add an entry with the text "German" and no user data, and the open list shows "German". With the new lines the entry's text is still "German", its user data is "Deutsch", and the open list shows "German - Deutsch". If the user picks it and presses OK, currentText returns "German" in both cases, so the catalogue receives the same name as before.

English needs some care. For plain "en", Qt's native name is "American English", and a row that reads "English - American English" is noise and also suggests a choice of variant that the catalogue does not offer. NativeLanguageName therefore returns an empty string whenever the native name contains the section name, ignoring case. The row for "English" then looks exactly as it does now. The same rule covers a language whose native name is identical to its English name.

The other case without a native name is a section for which QtLocaleNameOfLanguage returns nothing. I check for that before constructing a QLocale, so the function does not depend on how Qt treats an empty locale name. The row then shows the section name alone. Two sections may also share a native name, as regional variants of Portuguese would. That does no harm, because the English name comes first in the row and still tells them apart.

The closed box paints the current entry's text without the delegate, so it goes on showing only the English name. I accept that, because the difficulty lies in finding the right row, and that happens in the open list. Sorting is not affected either, since the loop still walks the result of SortedLanguageNames. The comments at findText and at the copy of the chosen text should state that the entry's text is the bare section name, because both places now depend on the native name being kept out of it.

A test should open the dialog with a catalogue that has English and German sections. It should check that the entry found by the text "German" carries "Deutsch" under Qt::UserRole and that the entry for "English" carries an empty string. It should then accept the dialog with German selected and expect CurrentLanguage to be "German", which pins down that the native name never reaches the catalogue. For the drawing, it can ask the box's delegate for the size hint of the German row and compare it with the hint for the same row once its user data is cleared; the first should be wider.

@@ -3,6 +3,8 @@
  * catalogue's sorted section names, runs it modally, and on acceptance switches the catalogue,
  * then Qt's translator, then notifies the top-level windows. That order matters: windows that
  * fetch their texts again on the event must already find the new language in place.
+ * The open list also shows what a language calls itself ("German - Deutsch"). That name is only
+ * drawn: the text of an entry stays the section name, which is what the catalogue understands.
  */
 #include "lang/GUISelectLanguage.h"
 
@@ -16,12 +18,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The role under which an entry keeps its native name: the one QComboBox::addItem uses for the
+// user data passed to it.
+constexpr int NativeNameRole = Qt::UserRole;
+
+// What the language of a catalogue section calls itself ("Deutsch" for "German"). Empty when Qt
+// does not know the language or when the name would add nothing to the section name.
+QString NativeLanguageName(const std::string &Section)
+{
+    const QString LocaleName = QtLocaleNameOfLanguage(Section);
+    if (LocaleName.isEmpty()) {
+        return QString();
+    }
+    const QString NativeName = QLocale(LocaleName).nativeLanguageName();
+    // Qt's name for plain "en" is "American English", which says no more than "English" here.
+    if (NativeName.contains(QString::fromStdString(Section), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return NativeName;
+}
+
+// Draws an entry of the open list as its text followed by its native name, if it has one.
+class TLanguageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QString NativeName = Index.data(NativeNameRole).toString();
+        if (!NativeName.isEmpty()) {
+            Option->text += QStringLiteral(" - ") + NativeName;
+        }
+    }
+};
+
+} // namespace
 
 TfmSelectLanguage::TfmSelectLanguage(QWidget *Owner) : QDialog(Owner)
 {
@@ -31,6 +78,8 @@
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setEditable(false);
     cmbLanguage->setMaxVisibleItems(20);
+    // The box does not take ownership of its delegate; as its child the delegate goes with it.
+    cmbLanguage->setItemDelegate(new TLanguageDelegate(cmbLanguage));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setMinimumWidth(DesignScale(*this, 100));
     btnOK->setDefault(true);
@@ -60,8 +109,9 @@
     // pointer frees the dialog in either case.
     QPointer<TfmSelectLanguage> Dialog = new TfmSelectLanguage(Owner);
     for (const std::string &Name : SortedLanguageNames(Catalogue.SectionNames(), QLocale())) {
-        Dialog->cmbLanguage->addItem(QString::fromStdString(Name));
+        Dialog->cmbLanguage->addItem(QString::fromStdString(Name), NativeLanguageName(Name));
     }
+    // The search sees the entries' texts, the section names without the native names.
     // MatchFixedString ignores case, so a current language kept as "german" still selects
     // "German". With no match the index is -1 and the box shows no selection; OK then yields an
     // empty text and counts as no choice.
@@ -72,6 +122,7 @@
     // null if the owner destroyed it meanwhile.
     const bool Accepted = Dialog->exec() == QDialog::Accepted && Dialog;
     // The text is copied out before the dialog is deleted; deleting a null pointer does nothing.
+    // It is the bare section name, as SetLanguage needs it, whatever the open list showed.
     const std::string Chosen = Dialog ? Dialog->cmbLanguage->currentText().toStdString() : std::string();
     delete Dialog.data();
     if (!Accepted || Chosen.empty()) {
